In the tables of games, a selection always covers whole rows, yet Ctrl+C puts only the current cell on the clipboard. A player who selects a game and copies it gets a single date or score, and several selected games still give that one cell.

Copying should take every selected game: one line per game, in the order the table shows them, with the visible columns in their displayed order and separated by tabs so that a spreadsheet can take them. With nothing selected, the copy key should behave as it does today.

TableDeParties builds a plain QTableView, gives it a model and sets SelectRows as its selection behaviour. A click therefore highlights a whole game, and the highlight is what the user takes to be the object of any command. The copy key does not follow that idea, because nothing in this function deals with it and it falls to Qt's default.

That default lives in QAbstractItemView::keyPressEvent. On QKeySequence::Copy it reads the display text of the current index and puts that single string on the clipboard. The current index is one cell, the one last clicked or reached with the arrows, whatever the selection holds. So the table shows one thing as selected and copies another, and the user finds out only when pasting.

Take a row whose cells read "3 mai", "Facile" and "412", with the current cell on "Facile". Today Ctrl+C gives "Facile". With the new class it gives the three texts on one line with a tab between each. If the next row, "4 mai", "Expert" and "385", is selected as well, today's result is still one cell, while the new result is two lines separated by a newline, with no newline after the last.

The history panel and the records dialogue both get their table from this function, so this is the right place for the behaviour. Handling the key in each of those callers would mean writing the same collection of rows twice. The return type stays QTableView *, so the callers compile as they are, and the derived class stays in the anonymous namespace, as Enveloppe does.

I considered a QAction with a copy shortcut attached to the table. It would bring a second route for a key that the view already receives, and probably a label to translate if it ever appeared in a menu. Overriding keyPressEvent intercepts the key exactly where Qt answers it now, and every other key goes straight on to QTableView::keyPressEvent. If the main window claims Ctrl+C for itself, the view is in the same position as before, though I still have to check whether it does.

For the rows, I start from selectedIndexes, which QTableView overrides to leave out hidden cells and which returns an empty list when there is no selection model. It returns one index per cell in no order worth relying on, because ranges come in the order in which they were selected. I therefore keep only the row numbers, sort them and drop the repeats with std::unique. Selecting the fifth game and then the second gives the second first, as on screen.

For the columns, I do not reuse the cells from the selection. An item that the model marks as not selectable would be missing from that list, and the cells after it would slide one column to the left in the pasted text. Walking the horizontal header by visual position and skipping hidden sections gives one fixed list of columns for all the rows. Each line then has the same number of tabs, and a column that has been moved is copied where it is displayed.

The cell text comes from Qt::DisplayRole converted with toString, which is the conversion the base class makes when it copies one cell. This means that a raw number or date in the model would be copied in its plain form and not in the delegate's localised form, just as today. It also means that text too long for its column is copied whole, since the shortening belongs to the painting and not to the model.

Tabs and newlines now carry meaning, so one inside a cell would break the layout. Cellule replaces a tab, a newline or a carriage return with a space. I prefer this to QString::simplified, which would also trim the text and merge repeated spaces, changing content that causes no harm. Quoting cells in the CSV manner is another possibility, but the quotes would be noise for someone pasting a score into a message.

The empty case needs care, because a table can have a current cell with no selected row, for instance after the selection is cleared. LignesChoisies then returns an empty list, and the event goes on to the base class, which answers as it does now. I test the list of lines and not the joined text, so a selected row whose cells are all blank still counts as a selection. The early return also means that model() is only used once there is at least one selected index, and hence a model.

I leave the column titles out of the copied text. They would help in a spreadsheet, but they would be unwelcome when someone copies one game to paste it in a sentence, and the task asks for the games alone. The opening comment of the file does have to change, because it presents the wrapped label as the one widget that goes on working after it is set up, and the table now does so too. A short comment beside setSelectionBehavior ties the row selection to the copying, so that anyone changing one thinks of the other.

A test can build a table over a small QStandardItemModel, select rows and send the copy key with QTest::keyClick, then read the clipboard. It should pin down one row, two rows selected in reverse order, a hidden column, a moved column and a cell containing a tab. It should also clear the selection while keeping a current index and expect that cell's text alone, since that is the path left to Qt. The clipboard is shared by the whole application, so each case should set it to a known text first.

@@ -1,19 +1,27 @@
 /*
  * Makes the small widgets that the zones share, each returned without a parent, so that the
- * caller's layout or parent must take it over. Most are plain Qt widgets set up once; the wrapped
- * label goes on working, measuring its text again on a resize, a change of font or style and
- * before painting, then fixing its own height.
+ * caller's layout or parent must take it over. Most are plain Qt widgets set up once; two go on
+ * working. The wrapped label measures its text again on a resize, a change of font or style and
+ * before painting, then fixes its own height. The table of games answers the copy key with its
+ * selected rows.
  */
 #include "Elements.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace atelier {
 
@@ -73,6 +81,71 @@
             // comparison ends the loop.
             if (minimumHeight() != hauteur || maximumHeight() != hauteur)
                 setFixedHeight(hauteur);
+        }
+    };
+
+    // A plain QTableView copies the current cell alone, even when whole rows are selected. This
+    // one copies the selected rows, a line for each, with a tab between the cells.
+    class TableCopiable : public QTableView
+    {
+    protected:
+        void keyPressEvent(QKeyEvent *evenement) override
+        {
+            if (evenement->matches(QKeySequence::Copy)) {
+                const QStringList lignes = LignesChoisies();
+                // With nothing selected, the base class still copies the current cell.
+                if (!lignes.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+                    evenement->accept();
+                    return;
+                }
+            }
+            QTableView::keyPressEvent(evenement);
+        }
+
+    private:
+        QStringList LignesChoisies() const
+        {
+            // The selection gives a cell at a time, in the order in which it was made.
+            const QModelIndexList choix = selectedIndexes();
+            QList<int> rangs;
+            for (const QModelIndex &index : choix)
+                rangs.append(index.row());
+            std::sort(rangs.begin(), rangs.end());
+            rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+
+            QStringList lignes;
+            if (rangs.isEmpty())
+                return lignes;
+            const QList<int> colonnes = ColonnesVisibles();
+            for (const int rang : std::as_const(rangs)) {
+                QStringList cellules;
+                for (const int colonne : colonnes)
+                    cellules.append(Cellule(model()->index(rang, colonne, rootIndex())));
+                lignes.append(cellules.join(QLatin1Char('\t')));
+            }
+            return lignes;
+        }
+        // From left to right as displayed, which is not the model's order once a column is moved.
+        QList<int> ColonnesVisibles() const
+        {
+            const QHeaderView *entete = horizontalHeader();
+            QList<int> colonnes;
+            for (int place = 0; place < entete->count(); ++place) {
+                const int colonne = entete->logicalIndex(place);
+                if (!entete->isSectionHidden(colonne))
+                    colonnes.append(colonne);
+            }
+            return colonnes;
+        }
+        static QString Cellule(const QModelIndex &index)
+        {
+            QString texte = index.data(Qt::DisplayRole).toString();
+            // Left as they are, these would start a new cell or a new line in the copy.
+            texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return texte;
         }
     };
 
@@ -110,11 +183,12 @@
 QTableView *TableDeParties(
     const char *nom, const QString &nomAccessible, QAbstractItemModel *modele)
 {
-    auto *table = new QTableView;
+    auto *table = new TableCopiable;
     table->setObjectName(QLatin1String(nom));
     table->setAccessibleName(nomAccessible);
     // The view does not own the model, which its owner must keep alive while the table shows it.
     table->setModel(modele);
+    // The copy key takes these same rows, with the whole text of each visible cell.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
